The list file fuzzer only ever appends to the name list it maps from the file. Replacing and erasing an entry in that list go unexercised, so a mistake there could corrupt neighbouring entries or the file unnoticed. Cover both, at a position the input chooses.

After mapping the name file, the fuzzer pushes `"appended"` onto `mapped`, then checks the size, the last entry and that `Get(nameFile)` still equals `nameBytes`. That covers growth at the end and nothing else. `EntryList` also offers `replace` and `erase`, which keep every entry in one buffer with an offset per line end. Changing an entry in the middle therefore probably means moving the bytes after it and shifting the later offsets, and on a mapped list it must do so without writing through to the file.

I want to run both operations on `mapped` itself, because a fresh list built with `push_back` would not test the mapping. The expected lists are built beforehand, entry by entry, and compared with the same whole-list comparison that the fuzzer already uses. A check of only the changed entry would miss a damaged neighbour. The inserted text is fixed, but fuzzed entries can be shorter or longer than it, so the replacement both grows and shrinks the buffer.

The position is `names.size() * share / 255`. As `share` is a byte, the result runs from 0 to `names.size()`, which is always valid because `mapped` holds one entry more than `names`. If the names are `a` and `b` and `share` is 128, the present lines only confirm that `mapped` has three entries ending in `appended`. With the new ones, position 1 is chosen, so the list must become `a`, `replaced`, `appended`, and then `a`, `appended`. With no names at all, position 0 is the appended entry itself, and erasing it must leave an empty list.

The file has to be read again after these operations, since the earlier comparison with `nameBytes` runs before them. That earlier check stays where it is, so a fault in appending is still caught on its own. The saves that follow use `nameList`, not `mapped`, so what they write does not depend on these operations. The cost is two more lists and one more file read per iteration, which seems acceptable for a fuzzer that already reads the file back several times.

@@ -106,6 +106,22 @@
     }
 }
 
+// Replaces the entry at position, then erases it: the others keep their bytes and their order.
+void CheckEdits(EntryList& list, std::size_t position) {
+    EntryList replaced, erased;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        replaced.push_back(i == position ? "replaced" : list[i]);
+        if (i != position)
+            erased.push_back(list[i]);
+    }
+    list.replace(position, "replaced");
+    if (list != replaced)
+        std::abort();
+    list.erase(position);
+    if (list != erased)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,6 +179,11 @@
     if (mapped.size() != names.size() + 1 || mapped.back() != "appended" ||
         Get(nameFile) != nameBytes)
         std::abort();
+    // So do a replaced and an erased entry; the first input byte also says which one, from the
+    // first to the appended one.
+    CheckEdits(mapped, names.size() * share / 255);
+    if (Get(nameFile) != nameBytes)
+        std::abort();
 
     WriteListFile(nameFile, nameList);
     WriteListFile(dateFile, dateList);
